The player ranking's tests follow only one simple course: a ranking comes once, and a look-up is tapped while the list is in its loaded order or empty. A row's level and trophies go unchecked, and so does the request of a second opening. Nothing covers a newer ranking that comes while the window is open, or a list reordered behind the rows. A row could then show wrong numbers, or send the player to somebody else's base, unnoticed. Please cover these cases and keep every existing check.

The ranking screen keeps two things that can drift apart: the list in the player state, `m_rankList`, and the rows already built on the screen. The tests mostly look at moments when the two agree. The interesting mistakes happen when they do not, or when one ranking follows another, so that is where I want more cases.

The look-up test shows the weakness best. Its first half taps `lookUpButtons[2]` while the list is still in the order it was loaded in, and expects `destuid=7`. Its second half clears `m_rankList` and taps row 1, expecting no request and a "no longer ranked" line in the log. A look-up that simply used the row number as an index into the current list could pass both halves. Index 2 is uid 7 in the first half, and a bounds check on the empty list would find nobody in the second.

The header of `ViewRanking` promises something stronger: the rows keep the ids of the players they were loaded with, and a look-up visits the player with the row's id. To pin that down, the list has to hold the same players in another order while the rows stay as they are. Reversing `fourPlayers()` does this. The ids go from 20001, 20002, 7, 20003 to 20003, 7, 20002, 20001, so index 1 changes from 20002 to 7, while the second row on the screen still belongs to 赵云.

With that list in place and no notification sent, tapping the button of row 1 must send `warctrl2.php ctrl=4&destuid=20002`. An implementation that goes by index would send `destuid=7` and fail. No existing check tells the two apart. I then open the window again with the reversed ranking arriving properly and tap the same row. Now `destuid=7` is right, because the row was loaded with that player. The pair shows that the id comes from the loading and from nothing else.

Writing the list directly, without notification 12, is the right tool here. `rankingCame` stands for the arrival of a ranking, and on that notification the window reloads its list, so the rows would agree with the state again and the case would vanish. The existing test already clears `m_rankList` directly for the same reason, so this follows its pattern.

The second gap is a ranking that arrives while an earlier one is already displayed. `onNotify` reloads the list on every notification 12, and `refresh` is documented to show the ranking as the state holds it now. I use a shorter ranking with the first two players swapped: 赵云 with 3300 trophies on top, then 吕布. A shorter list matters because rows left over from the longer one would otherwise go unnoticed. The table must count two cells, have none at index 2, and each remaining cell must show its new player and not the former one.

I also tap the top look-up in that case and expect `destuid=20002`. Texts and buttons could be refreshed separately, and a button that still carried the old first player's id, 20001, would be worse than an old text, because the player would end up in a base that the row does not name.

The opening test claims in its name that every opening asks anew, but it opens the window only once, with an old list planted beforehand. I extend it after the empty answer: four players come, the window is hidden, and it is opened a second time. The list must be empty, the same `rankctrl2.php` request must be sent once more, the loading picture must be back and no rows may be left. I read the queue once after hiding, so that the comparison covers the second opening alone.

The row test compares the place, the name and, where there is one, the change of place. The level and the trophies are in the data but never looked at, so a first row with 吕布 and 0 trophies would pass. I give each case its level and trophies: "30" and "3200" for the first row, "6" and "420" for the third. For the first row, the new checks then require a visible text with 3200 in it, which a row showing 0 does not have.

For these two numbers I check that a visible text contains the number, rather than reads exactly so. The header says that a row carries the level and the trophies, but it does not say whether a caption stands in the same text, and a test should not invent that detail. The looser match is still meaningful, because no other text expected in the same row contains the number: "30" is not part of "3200", "28" is not part of "3100", "6" is not part of "420", and "25" is not part of "2900".

I leave the empty change of the first row as it is. The case table says there is none, but whether the row then draws no text at all or something else would still have to be checked in the row's code. Guessing at that could make a correct program fail. Everything I do expect follows either from the headers or from checks that already hold in this suite.

Several tests now open the window, let a ranking come and discard the opening's request, and two of them return home after a visit in order to open it again. I move both sequences into the fixture, together with the comments that explain them, and let the look-up test use them too. Its order of steps stays the same: the splash is hidden, the game mode is set to `kModeHome`, and only then is the window opened. Its assertions do not change.

Only the tests change, so the game behaves as before. The reversal and the text search need `<algorithm>`, and I include `<vector>` directly because the fixture names that type in its own signatures. When one of the new cases fails, it should point quickly to the cause: a wrong `destuid` means that the row and its player have come apart, and a wrong cell count means that a reload has kept old rows.

@@ -2,7 +2,9 @@
 // and a way to visit the ranked players' bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screens/clan/ClanScreensFixture.h"
 #include "screens/clan/RankingUI.h"
@@ -22,6 +24,26 @@
 
     RankingUI& window() const { return *world().rankingUI.get(); }
     ViewRanking& rows() const { return *world().viewRanking.get(); }
+
+    // Opens the window, lets the ranking of these players come and takes the opening's own request
+    // out of the way, so that the next newRequests returns just what a tap sent.
+    void openWith(const std::vector<fort::RankUserInfo>& players) {
+        world().showRankingUI();
+        rankingCame(players);
+        newRequests();
+    }
+    // Ends a visit by hand, so that the next opening starts from home, as the first did.
+    void backHome() {
+        world().hideChgScene();
+        state().m_gameMode = fort::LogicInfo::kModeHome;
+    }
+    // Whether a visible text under the node contains the number, with or without a caption.
+    static bool showsNumber(const engine::Node& node, const std::string& number) {
+        const std::vector<std::string> texts = clan_test::shownTextsIn(node);
+        return std::any_of(texts.begin(), texts.end(), [&number](const std::string& text) {
+            return text.find(number) != std::string::npos;
+        });
+    }
 
     // The last two numbers are the current and the last place. The third row is the player
     // himself, uid 7, and the fourth has a name that starts like a colour code and no earlier
@@ -47,6 +69,16 @@
     // show.
     rankingCame({});
     EXPECT_FALSE(seen(window().loadingImage));
+    EXPECT_TRUE(rows().rows.empty());
+
+    // A second opening shows nothing of the ranking that came to the first one.
+    rankingCame(fourPlayers());
+    world().hideRankingUI();
+    newRequests();
+    world().showRankingUI();
+    EXPECT_TRUE(state().m_rankList.empty());
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"rankctrl2.php ctrl=2&type=cup"});
+    EXPECT_TRUE(seen(window().loadingImage));
     EXPECT_TRUE(rows().rows.empty());
 }
 
@@ -66,11 +98,13 @@
         // third and 4 - 0 = 4 for the fourth.
         const char* change;  // "" for none
         const char* name;
+        const char* level;
+        const char* cups;
     } cases[] = {
-        {0, "第1名", "", "吕布"},
-        {1, "第2名", "3", "赵云"},
-        {2, "第3名", "1", "守城者"},
-        {3, "第4名", "4", "##ff0000马超"},
+        {0, "第1名", "", "吕布", "30", "3200"},
+        {1, "第2名", "3", "赵云", "28", "3100"},
+        {2, "第3名", "1", "守城者", "6", "420"},
+        {3, "第4名", "4", "##ff0000马超", "25", "2900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -78,18 +112,56 @@
         ASSERT_TRUE(cell);
         EXPECT_TRUE(shows(*cell, c.place));
         EXPECT_TRUE(shows(*cell, c.name));
+        EXPECT_TRUE(showsNumber(*cell, c.level));
+        EXPECT_TRUE(showsNumber(*cell, c.cups));
         if (*c.change) {
             EXPECT_TRUE(shows(*cell, c.change));
         }
     }
 }
 
+TEST_F(RankingUITest, ANewerRankingReplacesTheRowsOfAnOpenWindow) {
+    openWith(fourPlayers());
+    // The first two have changed places and the other two have dropped out.
+    rankingCame({{20002, "赵云", 29, 3300, 1, 2}, {20001, "吕布", 30, 3200, 2, 1}});
+    EXPECT_FALSE(seen(window().loadingImage));
+    ASSERT_EQ(rows().rows.size(), 2u);
+    const engine::TableView& table = *rows().tableView.get();
+    EXPECT_EQ(table.cellCount(), 2u);
+    EXPECT_FALSE(table.cellAtIndex(2)) << "a row of the former ranking";
+    const engine::TableViewCell* const first = table.cellAtIndex(0);
+    const engine::TableViewCell* const second = table.cellAtIndex(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(shows(*first, "赵云"));
+    EXPECT_TRUE(showsNumber(*first, "3300"));
+    EXPECT_FALSE(shows(*first, "吕布"));
+    EXPECT_TRUE(shows(*second, "吕布"));
+    EXPECT_FALSE(shows(*second, "赵云"));
+    // The button has changed its player together with the texts.
+    tap(rows().lookUpButtons[0].get());
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"warctrl2.php ctrl=4&destuid=20002"});
+}
+
+TEST_F(RankingUITest, ALookUpGoesByThePlayerOfItsRowAndNotByThePlaceInTheList) {
+    std::vector<fort::RankUserInfo> reversed = fourPlayers();
+    std::reverse(reversed.begin(), reversed.end());
+    openWith(fourPlayers());
+    // Without a notification the rows stay as they are: the second one is still 赵云's, while the
+    // second entry of the list is now the player himself.
+    state().m_rankList = reversed;
+    tap(rows().lookUpButtons[1].get());
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"warctrl2.php ctrl=4&destuid=20002"});
+
+    // Once the ranking has come in that order, the second row is the player's own.
+    backHome();
+    openWith(reversed);
+    tap(rows().lookUpButtons[1].get());
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"warctrl2.php ctrl=4&destuid=7"});
+}
+
 TEST_F(RankingUITest, ALookUpVisitsThePlayerOfItsRowOrNobodyOnceTheRankingHasLostIt) {
-    world().showRankingUI();
-    rankingCame(fourPlayers());
-    // Takes the opening's own request out of the way, so that the next call returns just what the
-    // tap sent.
-    newRequests();
+    openWith(fourPlayers());
     tap(rows().lookUpButtons[2].get());  // the player's own row
     EXPECT_EQ(newRequests(), std::vector<std::string>{"warctrl2.php ctrl=4&destuid=7"});
     // The visit starts the scene change and closes both the ranking window and its list.
@@ -97,12 +169,8 @@
     EXPECT_FALSE(world().rankingUI);
     EXPECT_FALSE(world().viewRanking);
 
-    world().hideChgScene();
-    // Set back by hand so that the second half starts from home, as the first did.
-    state().m_gameMode = fort::LogicInfo::kModeHome;
-    world().showRankingUI();
-    rankingCame(fourPlayers());
-    newRequests();
+    backHome();
+    openWith(fourPlayers());
     // The button belongs to a row that is already built. Clearing the list without a notification
     // leaves that row on the screen, so it can still be tapped when its player is no longer in the
     // list.
